While the drive reads a disc in the background, the toolbar shows a fixed "Reading disc..." for as long as the read takes. The user cannot tell a disc that has just gone in from one the drive has been struggling with for a minute. From three seconds on, the text should also show how long the current read has lasted. From thirty seconds on, its tooltip should say that a scratched or dirty disc takes longer. Short reads should look as they do today. The longer text must fit, even if the panel column becomes somewhat wider.

The reading text is a plain `QLabel` built with "Reading disc..." and given one tooltip in the constructor. `DiscReading` then only calls `setVisible(reading)` on it. Nothing in those places records when a read began, so the label looks the same after one second as after a minute. Its tooltip, "The disc in the drive is being read", does not change either.

That matters because the read runs in the background and its length depends on the disc and the drive. A user looking at a motionless text has to guess whether to wait or to take the disc out. The elapsed time is the one honest thing the bar can show, because `DiscReading` receives only a flag and a final status. A percentage or a progress bar would have to be invented.

I want short reads to stay as they are. A counter that flashes up for a moment on every disc change would be noise, so the bare text stays for the first three seconds. After that the time follows it as minutes and seconds, two digits each. That is the form the CD panel uses for its time within the track, so the two displays read alike.

The new behaviour goes into a small `QLabel` subclass, `ReadingLabel`, local to this source file. The class declaration of the bar holds the label as a `QLabel*` and has no room for a start time, and I want to leave that declaration alone. The subclass keeps the `QElapsedTimer`, the texts and the tooltips together, so the bar only has to tell it when a read starts, when it stops and when a tick passes. The price is one `static_cast`, which I put in the helper `AsReadingLabel`. It is safe because the constructor of the bar creates exactly that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

For the refresh I could give the label a timer of its own. The bar already has `Timer1Timer`, though, which is one tick of the main window's `Timer1`, and the player's position display follows the same tick. Using it avoids a second timer running beside the first. The tick only triggers a repaint of the text, while the value comes from the elapsed timer. A late or missed tick therefore delays the display but never makes the count wrong. At worst one second is skipped or shown for two ticks.

The refresh comes first in `Timer1Timer`, before the guarded call into the player. That call can end in a message about a table failure, and the reading time should not wait until the user has closed it. The return value still comes from `speler_->Timer1Timer()` or stays at its default of true, so the clock in the status bar is not affected.

Take a read of 47 seconds with a tick each second. Under the present lines the label says "Reading disc..." from start to end. Under the new lines it says "Reading disc..." at 2 seconds, "Reading disc... 00:03" at 3 seconds and "Reading disc... 00:47" just before the end. From second 30 the tooltip reads "The disc in the drive is still being read; a scratched or dirty disc takes longer". A read of 2 seconds gives the same text and tooltip under both versions.

Each `DiscReading(true, ...)` restarts the count, also when no end was reported for the read before it. If the user changes the disc or initializes the player during a read, the time should belong to the new read. This relies on the device side sending true once per read and not repeatedly as a sign of life. That is probably so, since the flag is documented as the start and end of a read, but it still has to be checked where the callback is installed.

When a read ends, `Stop` invalidates the timer and puts back the bare text and the first tooltip before the label is hidden. Without that, the hidden label would keep counting the time of the previous read until the next `Start` ran. `DiscReading(false, ...)` without a preceding start is harmless, because invalidating an idle timer and setting the bare text change nothing the user can see. Ticks outside a read do nothing, since `Tick` first checks `isValid()`.

The count does not depend on the label being visible. If the player is hidden during a read and shown again later, the start time is still there and the next tick shows the true duration. This is why I do not start the timer from a show event. Such an event would also arrive when the player reappears, and the count would then begin too late.

The longer text needs room. At present the common width comes from the hints of `cdPanel_` and `panel1_` alone, and the label has to fit into that. With the time behind it the text could be cut off, so the label's own widest hint now takes part in the `std::max`. `WidestHint` sets the longest text for a moment, asks for `sizeHint()` and restores the bare text, all inside the constructor and before anything is shown. Measuring the real text this way respects the label's font and margins, which a guessed number of pixels would not.

The consequence is that the column becomes wider on a system where the longest reading text needs more room than both panels. That happens once, at construction. I prefer it to letting the column grow when the third second arrives, because the buttons beside it would then move under the mouse, which the existing comments set out to avoid.

A measured width needs an upper limit on the text, so the displayed time stops at 99:59. After 6000 seconds of reading, the label would otherwise say 100:00 and outgrow its place. Nobody learns more from the hundredth minute, so holding the last value is enough. The same constant supplies both the limit and the text that is measured, which keeps the two from drifting apart.

A test should pin down that the label has the bare text directly after `DiscReading(true, ...)`, also when a tick follows at once. It should then let a little over three seconds pass, call `Timer1Timer()` and expect a time behind the text, with the width of the bar unchanged. After `DiscReading(false, ...)` the label should be hidden and have the bare text again, and a second start should count from zero. The thirty-second tooltip is too slow for a routine test with a real clock, so I would check it by hand with a disc that reads badly.

@@ -3,13 +3,15 @@
  * panels, and the TCdSpeler that the bar owns and serves as view for. Every button, pop-up item
  * and double click goes through Guarded, so table failures are shown instead of escaping the event
  * handler. TCdSpeler calls back through the CdPlayerView methods to show or hide the buttons and
- * panels and to set the position. DiscReading tells it when a background disc read ends.
+ * panels and to set the position. DiscReading tells it when a background disc read ends; until
+ * then the reading text shows how long the read has lasted, refreshed on the ticks of Timer1.
  * "Initialize CD Player" is split between ReopenDevice and ReportInitialized, and reportWhenRead_
  * holds the second step until the read is done.
  */
 #include "cd/cd_player_bar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,78 @@
 #include "shell/main_form.h"
 #include "shell/table_guard.h"
 
+namespace {
+
+constexpr const char* kReadingText = "Reading disc...";
+constexpr const char* kReadingHint = "The disc in the drive is being read";
+constexpr const char* kSlowReadingHint =
+    "The disc in the drive is still being read; a scratched or dirty disc takes longer";
+
+// From this many seconds on the text shows the time; a shorter read has the bare text.
+constexpr int kShowTimeFrom = 3;
+// From this many seconds on the tooltip speaks of a slow read.
+constexpr int kSlowFrom = 30;
+// The longest time shown, 99:59: the text has to fit the width measured for it.
+constexpr int kLongestTime = 99 * 60 + 59;
+
+// The text above the CD panel while the drive reads a disc, with the time the read has lasted.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(kReadingText, parent) {
+        setToolTip(kReadingHint);
+    }
+
+    // A read begins; the time counts from here, also when the read before it never ended.
+    void Start() {
+        readTime_.start();
+        ShowSeconds(0);
+    }
+
+    // The read is over: back to the bare text, for the next one.
+    void Stop() {
+        readTime_.invalidate();
+        ShowSeconds(0);
+    }
+
+    // Brings the text up to date; does nothing outside a read.
+    void Tick() {
+        if (readTime_.isValid())
+            ShowSeconds(int(std::min<qint64>(readTime_.elapsed() / 1000, kLongestTime)));
+    }
+
+    // The width the longest text needs. Leaves the bare text.
+    int WidestHint() {
+        setText(TextAt(kLongestTime));
+        const int width = sizeHint().width();
+        setText(TextAt(0));
+        return width;
+    }
+
+private:
+    static QString TextAt(int seconds) {
+        if (seconds < kShowTimeFrom)
+            return kReadingText;
+        return QString("%1 %2:%3")
+            .arg(QString(kReadingText))
+            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void ShowSeconds(int seconds) {
+        setText(TextAt(seconds));
+        setToolTip(seconds < kSlowFrom ? kReadingHint : kSlowReadingHint);
+    }
+
+    QElapsedTimer readTime_;  // valid while a disc is being read
+};
+
+// The bar keeps its label as a QLabel; its constructor always makes it a ReadingLabel.
+ReadingLabel* AsReadingLabel(QLabel* label) {
+    return static_cast<ReadingLabel*>(label);
+}
+
+}  // namespace
+
 TCdPlayerBar::TCdPlayerBar(TMainForm* form, Catalogue& catalogue,
                            std::unique_ptr<cdaudio::CdDevice> device, QWidget* parent)
     : QWidget(parent),
@@ -34,10 +108,9 @@
       mediaPlayer1_(new TMediaPlayer(this)),
       cdPanel_(new TCdPanel(this)),
       panel1_(new TIntroPanel(this)),
-      readingLab_(new QLabel("Reading disc...", this)) {
+      readingLab_(new ReadingLabel(this)) {
     setObjectName("CdPlayerBar");
     readingLab_->setObjectName("DiscReadingLab");
-    readingLab_->setToolTip("The disc in the drive is being read");
     // The panels lie in one column of a fixed size, the reading text or the intro panel above the
     // CD panel, each keeping its room while hidden: the player has one size whatever it shows, so
     // a disc that starts neither wraps the toolbar nor moves the buttons under the mouse.
@@ -50,9 +123,10 @@
     // Shares cell (0,0) with the reading text, so the two take the same spot above the CD panel.
     column->addWidget(panel1_, 0, 0);
     column->addWidget(cdPanel_, 1, 0);
-    // The common width is the wider of the two panels' hints, and the reading label is widened to
-    // it too.
-    const int width = std::max(cdPanel_->sizeHint().width(), panel1_->sizeHint().width());
+    // The common width is the widest of the two panels' hints and the longest reading text, so the
+    // time that joins that text during a long read is neither cut off nor widens the column.
+    const int width = std::max({cdPanel_->sizeHint().width(), panel1_->sizeHint().width(),
+                                AsReadingLabel(readingLab_)->WidestHint()});
     for (QWidget* panel : std::initializer_list<QWidget*>{readingLab_, panel1_, cdPanel_}) {
         QSizePolicy policy = panel->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -131,6 +205,8 @@
 }
 
 bool TCdPlayerBar::Timer1Timer() {
+    // First, so that a message shown by the guarded call does not hold up the reading time.
+    AsReadingLabel(readingLab_)->Tick();
     // Stays true if the guarded call throws, so a failing tick still lets the clock update.
     bool clock = true;
     Guarded([this, &clock] { clock = speler_->Timer1Timer(); });
@@ -155,6 +231,10 @@
 }
 
 void TCdPlayerBar::DiscReading(bool reading, const tunelo::Status& result) {
+    if (reading)
+        AsReadingLabel(readingLab_)->Start();
+    else
+        AsReadingLabel(readingLab_)->Stop();
     readingLab_->setVisible(reading);
     if (!reading) {
         // The read result goes to the speler before any pending initialization report, so
